The tests for raises through foreign frames accept wrong results inside a callback. When a host call made in a callback raises, the test records only that some error came out, so a wrong error code passes. A call that does not raise looks as if the callback was never reached. The long run of raises has the same gap: it counts any error, and compares clean-ups only as a total. The tests should check the code, the clean-ups and the frame depth where each raise is caught, so that a failure points at its cause.

The weakest spot is `CallbackWhoseCallRaises`. It makes a host call that raises, catches the error, and then stores `error.has_value()` through a `bool*`. The test compares that bool with `callsBack`, which is meant to tell whether the callback was reached. One bool therefore answers two different questions, and the content of the error is lost on the way.

Two hypothetical faults show the effect. If the inner call came back with `genErrNoMemory` instead of `genErrBadParm`, `has_value()` would be true, `inCallback` would be true, and the row would pass. If the inner call came back with no error at all, `inCallback` would be false and the test would fail on `callsBack`, as though the callback had not run. The first fault goes unnoticed, and the second sends the reader to the wrong place.

The clean-up count has a similar weakness. The comment in the callback says that catching there unwinds only the foreign frame between the inner call and the raise, which is one clean-up. The row expects one clean-up as well, but the number is read only after the outer call has returned. At that point nothing says whether the clean-up happened before the callback ended. The moment at which the claim can be checked is inside the callback, right after the catch.

So I let the callbacks fill a small struct, `CallbackReport`, instead of a bool. It holds whether the callback was reached, the code it caught, the clean-ups counted so far, and the depth of the host's frames. It also carries a pointer to the `CHandMadeHost`, because the callbacks are free functions that get nothing but a `void*`, while `Depth()` is a member of the host object. `CallbackWhoseCallRaises` sets `reached` first, before anything can go wrong, and fills in the rest after `CatchHostError` has answered.

I could put `EXPECT_EQ` straight into the callbacks. That would spread the expected values over the callbacks and the rows, and the table is the place where a reader looks for them. Plain values in a report also keep the callback down to what it is there to exercise, and the test judges them after the outer call is over. Global variables would work too, but the existing argument already carries state for each row, so I only change what it points at.

The rows need one more column, `catches`, which is true only for `CallbackWhoseCallRaises`. With it, the first fault above gives `report.caught` equal to `genErrNoMemory` where `genErrBadParm` is expected, and the row fails. The second fault gives `reached` true and `caught` 0, so the failure names the missing error and not a missing callback. I keep `raises` and `catches` as bools and choose between `genErrBadParm` and 0 in the comparison, as the check on the outer error does today.

The clean-ups inside the callback need no column of their own. In the rows that call back, the frame around the callback stays, so every expected clean-up has already happened when the callback reads the count: one for `CallbackWhoseCallRaises` and none for `CallbackThatThrows`. In the rows that do not call back, the report keeps its initial 0. The expectation is therefore `row.cleanUps` or 0, depending on `callsBack`. `CallbackThatThrows` reads its values just before the throw, and the total after the outer call still covers what the throw itself does.

The depth in the callback should be 1. `HostCall` runs the function in one host exception frame, so the outer call accounts for one frame, and the frame of the inner call must be gone once its error is caught. A raise that left its own frame behind would show 2, and one that took the outer frame with it would show 0. After the outer call I also expect a depth of 0 in each row. The comment in the long test speaks of a depth check in the destructor, but that check comes after all the rows and cannot say which row left a frame behind.

The long test has the same two problems. It adds 1 for any error, so ten thousand raises with a wrong code still give `raised` equal to 10000. It also compares the clean-ups only with a total of 10000. If one round gave no clean-up and a later one gave two, the total would still be right although both rounds were wrong. With the new check, the first of these rounds already fails, because the count is one short of `round + 1`. I count a round only when its code is `genErrBadParm`, and I check the clean-ups and the depth in every round.

For these two checks I choose `ASSERT_EQ` over `EXPECT_EQ`. A wrong count stays wrong in the rounds after it, and thousands of repeated failures would bury the first one. The message carries the round number, so the failure points at the round where the order broke. The final comparisons with 10000 stay, and they now cover the codes as well. What the tests pin down is thus the state at each catch: the right code, one clean-up per frame left, and no host frame lost or left over.

@@ -17,21 +17,37 @@
 void HOSTCALL DoNothing(void*) {}
 void HOSTCALL FailBehindTwoFrames(void*) { CallThroughForeignFrame(&FailWith, nullptr); }
 
+/// What a callback of ours tells the test; the rest stays 0 when the callback is not reached.
+struct CallbackReport {
+    const CHandMadeHost* host = nullptr;  // set by the test, for the depth
+    bool reached = false;
+    ASErrorCode caught = 0;  // what the host call in the callback raised
+    int cleanUps = 0;        // counted at the end of the callback
+    int depth = 0;           // of the host's frames, at the same moment
+};
+
 /// Host function, callback of ours, host call in it that raises: the frame in the callback ends it.
-void HOSTCALL CallbackWhoseCallRaises(void* raised)
+void HOSTCALL CallbackWhoseCallRaises(void* argument)
 {
-    GuardCallback([raised] {
+    GuardCallback([argument] {
+        auto& report = *static_cast<CallbackReport*>(argument);
+        report.reached = true;
         // Catching here unwinds only the foreign frame between this call and the raise, which is
         // one clean-up.
         const auto error = CatchHostError([] { HostCall(&CallThroughForeignFrame, &FailWith, nullptr); });
-        *static_cast<bool*>(raised) = error.has_value();
+        report.caught = error ? error->code : 0;
+        report.cleanUps = foreign::CallsSoFar().cleanUps;
+        report.depth = report.host->Depth();
     });
 }
-void HOSTCALL CallbackThatThrows(void* reached)
+void HOSTCALL CallbackThatThrows(void* argument)
 {
     // The guard must keep the exception away from the foreign frames: no clean-up and no search.
-    GuardCallback([reached] {
-        *static_cast<bool*>(reached) = true;
+    GuardCallback([argument] {
+        auto& report = *static_cast<CallbackReport*>(argument);
+        report.reached = true;
+        report.cleanUps = foreign::CallsSoFar().cleanUps;
+        report.depth = report.host->Depth();
         throw std::runtime_error("of ours");
     });
 }
@@ -62,25 +78,29 @@
 
 TEST_F(RaisesThroughForeignFrames, ARaiseUnwindsEachFrameThatItLeavesOnceAndAnExceptionReachesNone)
 {
-    bool inCallback = false;
     const struct {
-        // callsBack tells whether the callback was reached, which is read through inCallback.
+        // raises: an error comes out of the outer call; catches: the callback gets one from its own host call.
         void(HOSTCALL* procedure)(void*);
-        bool raises, callsBack;
+        bool raises, callsBack, catches;
         int cleanUps;
-    } rows[] = {{&DoNothing, false, false, 0},
-                {&FailBehindTwoFrames, true, false, 2},
-                {&CallbackWhoseCallRaises, false, true, 1},  // the frame around the callback stays
-                {&CallbackThatThrows, false, true, 0}};
+    } rows[] = {{&DoNothing, false, false, false, 0},
+                {&FailBehindTwoFrames, true, false, false, 2},
+                {&CallbackWhoseCallRaises, false, true, true, 1},  // the frame around the callback stays
+                {&CallbackThatThrows, false, true, false, 0}};
     for (const auto& row : rows) {
         SCOPED_TRACE(&row - rows);
         foreign::ForgetCalls();
-        inCallback = false;
-        void* const argument = &inCallback;
-        // argument points at inCallback, which the callbacks set through their void* parameter.
+        CallbackReport report{&m_host};
+        // The callbacks fill the report through their void* parameter.
+        void* const argument = &report;
         const auto error = CatchHostError([&] { HostCall(&CallThroughForeignFrame, row.procedure, argument); });
         EXPECT_EQ(error ? error->code : 0, row.raises ? genErrBadParm : 0);
-        EXPECT_EQ(inCallback, row.callsBack);
+        EXPECT_EQ(report.reached, row.callsBack);
+        EXPECT_EQ(report.caught, row.catches ? genErrBadParm : 0);
+        // All clean-ups of a row that calls back happen inside the callback, and the outer call's frame is still there.
+        EXPECT_EQ(report.cleanUps, row.callsBack ? row.cleanUps : 0);
+        EXPECT_EQ(report.depth, row.callsBack ? 1 : 0);
+        EXPECT_EQ(m_host.Depth(), 0);
         ExpectCalls(row.cleanUps);
     }
 }
@@ -88,10 +108,14 @@
 TEST_F(RaisesThroughForeignFrames, ManyRaisesInARowKeepTheStackInOrder)
 {
     int raised = 0;
-    // Each round raises through one foreign frame and is caught by InHostFrame. 10000 rounds must
-    // give 10000 clean-ups and leave the depth at 0 for the destructor's check.
-    for (int round = 0; round < 10000; ++round)
-        raised += InHostFrame([] { CallThroughForeignFrame(&FailWith, nullptr); }).has_value() ? 1 : 0;
+    // Each round raises through one foreign frame and is caught by InHostFrame. It must give one
+    // clean-up and leave the depth at 0; the first round that does not ends the test.
+    for (int round = 0; round < 10000; ++round) {
+        const auto error = InHostFrame([] { CallThroughForeignFrame(&FailWith, nullptr); });
+        raised += error && error->code == genErrBadParm ? 1 : 0;
+        ASSERT_EQ(foreign::CallsSoFar().cleanUps, round + 1) << "round " << round;
+        ASSERT_EQ(m_host.Depth(), 0) << "round " << round;
+    }
     EXPECT_EQ(raised, 10000);
     ExpectCalls(10000);
 }
